Adding a check box or a stored number field to the settings table today means writing it twice: once as an object and again in the group that loops use. If the second entry is forgotten, the program still compiles and the setting is silently left out of its group. Control ids must also be unique, but only a comment says so.

One entry should be enough for these two kinds of setting, and a control id used twice in the table should stop the build. Existing names, defaults, ranges, ids, positions and list order must stay as they are.

The settings table defines each object by hand, and further down the vectors repeat the object names by hand. For check boxes that means 24 definitions such as AEROWINX, followed by 24 addresses in g_checkBoxParameters. The eight stored IntEditParameter objects are repeated in g_intEditParameters in the same way. Nothing ties the two places together except the comment that says a new setting must be entered in one group or the reset will miss it.

The cost of forgetting is larger than a missed reset. The six vectors are what gf_readParameters receives, and they decide which settings are read from "parameters.xml" and in which order. A check box that is defined but not grouped still has a working value, so the mistake shows up only as a setting that does not survive a restart.

The second weakness is the control id. The comment above the check boxes says that the view finds a control by its id alone, so each id must be unique, across edit fields and buttons too. The ids are plain numbers spread over three stretches of definitions, mostly not in numeric order. Somebody who copies a line and forgets to change the number gets no warning.

Take a new check box copied from AEROWINX that keeps 32775. Under the present lines it compiles, and both objects send their check mark to the control with id 32775, so one box shows the other's value. Under the new lines 32775 occurs twice in kControlIds, allDistinct gives false, and the static_assert stops the build with a message about the shared id.

The second example is a new check box with a fresh id, say 32870, whose author stops after writing the definition. At present g_checkBoxParameters still holds 24 pointers and the new object is not among them. With the new lines the author adds one entry to ORV_CHECK_BOXES, and the same entry yields the object, the twenty-fifth pointer in the vector and the id that is checked.

I solve this with macro lists that are expanded several times. The language has no way to enumerate the globals of a file, so something has to hold the entries once and produce both a definition and an address from each. A macro list does that without touching the types or the extern declarations in the header. The vectors keep their exact types, so callers that loop over them notice nothing.

The obvious alternative is to let each object register itself in its constructor. I reject it because tests or other code may construct such objects of their own, and those would then enter the program's lists. Registration would also make the order of the lists depend on construction, and it could find a repeated id only at run time. The ids are known constants, so the compiler is the right place to check them.

Another option is a separate constexpr array of ids beside the present definitions. That would add one more list to keep in step by hand, which is the very problem I want to remove. With the lists, ORV_ID_OF takes each id from the entry that also defines the object, so a number cannot be right in one place and wrong in the other.

The constructors do not all take their arguments in the same shape, so there are three lists. Check boxes have a row and an x but no width. The stored number fields have a default and a range, and MAX_FIT ends in kNoControl where the others have x and width, so ORV_DEFINE_INT_EDIT passes the tail through as variadic arguments. The remaining eight controls mix text fields, a float field, one number field and buttons, so each of their entries names its type and puts the caption or key with any defaults at the end.

Every entry starts with the object name and the id. Because of that common start, ORV_ID_OF serves all three lists and ORV_ADDRESS_OF serves both groups. The trailing comma that each of them leaves is allowed in a braced initializer. For check boxes and stored number fields the key comes from #name, which gives the same text as the present literals because object and key are spelled alike there. That matters, since the key is what "parameters.xml" stores.

Order needs care, because the header says the six lists fix the order of elements in a new file. The present check box definitions and g_checkBoxParameters run in the same order, from AEROWINX to GUID_CHANGES. The number fields also agree, from MATCHING_DEPTH to CUSTOM_MAX_PARK. Keeping that order in the macro lists therefore keeps the vectors element for element as they are. g_userMaxLive moves from the middle of the number fields to just after them, which is harmless because it is an atomic initialised with a constant.

MAX_FIT takes part in the id check although it has no control. Its id 32853 is still reserved for it, and letting another control use that number would invite confusion. All 40 ids in the three lists differ today, so the static_assert holds as soon as it exists. The nested loop in allDistinct compares every pair, which is trivial for this many values and happens only at compile time.

Some things stay manual on purpose. DESTINATION is a TextParameter that sits with the plain strings, and the entries from parking_percentage onwards are not stored, so the third list does not fill any group. The comment above the groups has to say which two fill themselves and which settings still need an entry by hand. A control defined outside the lists would also escape the id check, so the comment at the top of the table tells the reader that controls belong in a list.

The existing tests already cover most of the risk: one expects gf_allParameters to hold 76 settings, and that number must not move. A useful further test would pin the names in g_checkBoxParameters and g_intEditParameters in order, together with the id, row and x of a few entries such as LOG, MAX_FIT and RE_READ, because a swapped argument in a list entry could still compile. The uniqueness rule needs no run-time test, since a violation no longer builds.

@@ -9,6 +9,8 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,19 @@
 // The one view shared by all controls, null until one is set. It is atomic because view() may read
 // it while another thread replaces it.
 std::atomic<ControlView*> g_controlView{nullptr};
+
+// Whether no value occurs twice. Used at compile time on the control ids of the table below.
+template <std::size_t kCount>
+constexpr bool allDistinct(const std::array<std::uint16_t, kCount>& values) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (values[i] == values[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,37 +211,46 @@
 ButtonParameter::~ButtonParameter() = default;
 
 // ---- The table of settings ----
-// Check boxes: name, default, control id, row, x. Edit fields and buttons add the width.
+// A setting with a control belongs in one of the three macro lists below. An entry starts with the
+// object name and the control id and goes on with the arguments of the list's ORV_DEFINE macro.
+#define ORV_DEFINE_CHECK_BOX(name, id, v, row, x) CheckBoxParameter name(#name, v, id, row, x);
+#define ORV_DEFINE_INT_EDIT(name, id, defaultValue, minValue, maxValue, ...) \
+    IntEditParameter name(#name, defaultValue, minValue, maxValue, id, __VA_ARGS__);
+#define ORV_DEFINE_CONTROL(name, id, type, row, x, width, ...) type name(__VA_ARGS__, id, row, x, width);
+#define ORV_ADDRESS_OF(name, ...) &name,
+#define ORV_ID_OF(name, id, ...) std::uint16_t{id},
 
 BoolParameter RANDOM("RANDOM", true);
 
 // The view finds a control by its id alone, so each id in the table must be unique, across edit
-// fields and buttons too. Rows lie 28 apart, from 119 to 371; the buttons use 2 less than the
-// fields of their row, such as 257 beside 259.
-CheckBoxParameter AEROWINX("AEROWINX", false, 32775, 203, 652);
-CheckBoxParameter AFG_AUTOMATIC("AFG_AUTOMATIC", true, 32803, 175, 217);
-CheckBoxParameter COLLISION_USER_AIR("COLLISION_USER_AIR", true, 32833, 287, 323);
-CheckBoxParameter COLLISION_USER_GND("COLLISION_USER_GND", true, 32834, 287, 217);
-CheckBoxParameter COLLISION_LIVE_PARKED_GND("COLLISION_LIVE_PARKED_GND", false, 32835, 287, 430);
-CheckBoxParameter SUPPRESS_STUB("SUPPRESS_STUB", true, 32801, 147, 536);
-CheckBoxParameter LOG("LOG", true, 32779, 147, 652);
-CheckBoxParameter ALWAYS_ON_TOP("ALWAYS_ON_TOP", false, 32771, 147, 748);
-CheckBoxParameter SCAN_LIVERIES("SCAN_LIVERIES", true, 32797, 147, 5);
-CheckBoxParameter LIG_AUTOMATIC("LIG_AUTOMATIC", true, 32798, 147, 217);
-CheckBoxParameter LIG_PRIORITIZE("LIG_PRIORITIZE", false, 32799, 147, 430);
-CheckBoxParameter SCAN_AIRPORTS("SCAN_AIRPORTS", true, 32802, 175, 5);
-CheckBoxParameter LIGHT_AIRCRAFT("LIGHT_AIRCRAFT", true, 32809, 203, 323);
-CheckBoxParameter HELICOPTERS("HELICOPTERS", true, 32810, 203, 430);
-CheckBoxParameter HIGH_PERF_AIRCRAFT("HIGH_PERF_AIRCRAFT", true, 32811, 203, 536);
-CheckBoxParameter NAV_LIGHTS_WHILE_PARKED("NAV_LIGHTS_WHILE_PARKED", true, 32778, 175, 652);
-CheckBoxParameter AUTO_RANGE("AUTO_RANGE", true, 32819, 231, 323);
-CheckBoxParameter LEARN_SOFT("LEARN_SOFT", true, 32777, 175, 748);
-CheckBoxParameter STRAIGHT_PBS_ONLY("STRAIGHT_PBS_ONLY", false, 32856, 315, 652);
-CheckBoxParameter PARK_SOFT("PARK_SOFT", true, 32851, 371, 151);
-CheckBoxParameter PARK_FAKE("PARK_FAKE", false, 32852, 371, 5);
-CheckBoxParameter WEEK("WEEK", false, 32854, 371, 71);
-CheckBoxParameter INITIAL_LOAD_ONLY("INITIAL_LOAD_ONLY", false, 32850, 371, 430);
-CheckBoxParameter GUID_CHANGES("GUID_CHANGES", true, 32773, 203, 748);
+// fields and buttons too; the static_assert after the last list checks it. Rows lie 28 apart, from
+// 119 to 371; the buttons use 2 less than the fields of their row, such as 257 beside 259.
+#define ORV_CHECK_BOXES(X)                               \
+    X(AEROWINX, 32775, false, 203, 652)                  \
+    X(AFG_AUTOMATIC, 32803, true, 175, 217)              \
+    X(COLLISION_USER_AIR, 32833, true, 287, 323)         \
+    X(COLLISION_USER_GND, 32834, true, 287, 217)         \
+    X(COLLISION_LIVE_PARKED_GND, 32835, false, 287, 430) \
+    X(SUPPRESS_STUB, 32801, true, 147, 536)              \
+    X(LOG, 32779, true, 147, 652)                        \
+    X(ALWAYS_ON_TOP, 32771, false, 147, 748)             \
+    X(SCAN_LIVERIES, 32797, true, 147, 5)                \
+    X(LIG_AUTOMATIC, 32798, true, 147, 217)              \
+    X(LIG_PRIORITIZE, 32799, false, 147, 430)            \
+    X(SCAN_AIRPORTS, 32802, true, 175, 5)                \
+    X(LIGHT_AIRCRAFT, 32809, true, 203, 323)             \
+    X(HELICOPTERS, 32810, true, 203, 430)                \
+    X(HIGH_PERF_AIRCRAFT, 32811, true, 203, 536)         \
+    X(NAV_LIGHTS_WHILE_PARKED, 32778, true, 175, 652)    \
+    X(AUTO_RANGE, 32819, true, 231, 323)                 \
+    X(LEARN_SOFT, 32777, true, 175, 748)                 \
+    X(STRAIGHT_PBS_ONLY, 32856, false, 315, 652)         \
+    X(PARK_SOFT, 32851, true, 371, 151)                  \
+    X(PARK_FAKE, 32852, false, 371, 5)                   \
+    X(WEEK, 32854, false, 371, 71)                       \
+    X(INITIAL_LOAD_ONLY, 32850, false, 371, 430)         \
+    X(GUID_CHANGES, 32773, true, 203, 748)
+ORV_CHECK_BOXES(ORV_DEFINE_CHECK_BOX)
 
 // The default -1 is also the minimum, so clamped() lets it through, while -2 becomes -1. MAX_LIVE
 // and CUSTOM_MAX_PARK have the same lower limit.
@@ -240,18 +264,21 @@
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
 IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
 
-IntEditParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, 1, 4, 32808, 203, 217, 24);
-IntEditParameter LATERAL_RANGE("LATERAL_RANGE", 40, 2, 100, 32818, 231, 217, 34);
-// Has an id and a row but no control, so showValue does nothing for it. It is in the stored list,
-// while MAX_FIT_FL, which has an edit field, is only in the full one.
-IntEditParameter MAX_FIT("MAX_FIT", 47, 0, 47, 32853, 371, kNoControl);
-IntEditParameter AUTO_RANGE_ABOVE_HEIGHT("AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000, 32820, 231, 455, 50);
-IntEditParameter MAX_LIVE("MAX_LIVE", -1, -1, 300, 32821, 315, 601, 34);
+// MAX_FIT has an id and a row but no control, so showValue does nothing for it. It is in the stored
+// list, while MAX_FIT_FL, which has an edit field, is only in the full one.
+#define ORV_STORED_INT_EDITS(X)                                          \
+    X(MATCHING_DEPTH, 32808, 4, 1, 4, 203, 217, 24)                      \
+    X(LATERAL_RANGE, 32818, 40, 2, 100, 231, 217, 34)                    \
+    X(MAX_FIT, 32853, 47, 0, 47, 371, kNoControl)                        \
+    X(AUTO_RANGE_ABOVE_HEIGHT, 32820, 49000, 18000, 49000, 231, 455, 50) \
+    X(MAX_LIVE, 32821, -1, -1, 300, 315, 601, 34)                        \
+    X(AIRPORT_RANGE, 32841, 20, 8, 30, 343, 353, 34)                     \
+    X(AIRPORT_HEIGHT, 32842, 18000, 2000, 45000, 343, 566, 50)           \
+    X(CUSTOM_MAX_PARK, 32865, -1, -1, 500, 315, 353, 34)
+ORV_STORED_INT_EDITS(ORV_DEFINE_INT_EDIT)
+
 // MAX_LIVE's default until the settings are read.
 std::atomic<std::int32_t> g_userMaxLive{-1};
-IntEditParameter AIRPORT_RANGE("AIRPORT_RANGE", 20, 8, 30, 32841, 343, 353, 34);
-IntEditParameter AIRPORT_HEIGHT("AIRPORT_HEIGHT", 18000, 2000, 45000, 32842, 343, 566, 50);
-IntEditParameter CUSTOM_MAX_PARK("CUSTOM_MAX_PARK", -1, -1, 500, 32865, 315, 353, 34);
 
 StringParameter PROGRAM_VERSION("PROGRAM_VERSION", "");
 StringParameter SIM_INSTALL_PATH("SIM_INSTALL_PATH", "");
@@ -278,19 +305,24 @@
 StringParameter afolder8("afolder8", "");
 StringParameter afolder9("afolder9", "");
 StringParameter PROGRAM_INSTALL_PATH("PROGRAM_INSTALL_PATH", "");
-// Has an edit field but is listed with the plain strings below, not with g_textParameters.
-TextParameter DESTINATION("DESTINATION", "", 32840, 343, 217, 50);
-
-TextParameter BLOCK_CALLSIGN("BLOCK_CALLSIGN", "", 32828, 259, 217, 100);
-
-// This setting and the two after it have controls but are left out of the stored list;
-// gf_allParameters adds them.
-IntEditParameter parking_percentage("parking_percentage", 30, 0, 100, 32848, 371, 323, 34);
-FloatEditParameter MAX_FIT_FL("MAX_FIT_FL", 24.0F, 0.5F, 24.0F, 32855, 371, 566, 24);
-TextParameter ALL_INSTALL_PATH("ALL_INSTALL_PATH", "", 32788, 119, 111, 1200);
-ButtonParameter FLUSH_STATIC("Flush static", 32858, 369, 758, 90);
-ButtonParameter UNBLOCK("Unblock", 32829, 257, 323, 70);
-ButtonParameter RE_READ("Re-read", 32838, 341, 758, 90);
+
+// The other controls; this list fills no group. DESTINATION has an edit field but is listed with the
+// plain strings below, not with g_textParameters. The entries from parking_percentage on are left
+// out of the stored list; gf_allParameters adds them.
+#define ORV_OTHER_CONTROLS(X)                                                                      \
+    X(DESTINATION, 32840, TextParameter, 343, 217, 50, "DESTINATION", "")                          \
+    X(BLOCK_CALLSIGN, 32828, TextParameter, 259, 217, 100, "BLOCK_CALLSIGN", "")                   \
+    X(parking_percentage, 32848, IntEditParameter, 371, 323, 34, "parking_percentage", 30, 0, 100) \
+    X(MAX_FIT_FL, 32855, FloatEditParameter, 371, 566, 24, "MAX_FIT_FL", 24.0F, 0.5F, 24.0F)       \
+    X(ALL_INSTALL_PATH, 32788, TextParameter, 119, 111, 1200, "ALL_INSTALL_PATH", "")              \
+    X(FLUSH_STATIC, 32858, ButtonParameter, 369, 758, 90, "Flush static")                          \
+    X(UNBLOCK, 32829, ButtonParameter, 257, 323, 70, "Unblock")                                    \
+    X(RE_READ, 32838, ButtonParameter, 341, 758, 90, "Re-read")
+ORV_OTHER_CONTROLS(ORV_DEFINE_CONTROL)
+
+constexpr std::array kControlIds{
+    ORV_CHECK_BOXES(ORV_ID_OF) ORV_STORED_INT_EDITS(ORV_ID_OF) ORV_OTHER_CONTROLS(ORV_ID_OF)};
+static_assert(allDistinct(kControlIds), "two controls in the table of settings share an id");
 
 // The names of these four are also the entry names in the meta block, so renaming one changes what
 // is written to and looked for in the XML files.
@@ -302,42 +334,18 @@
 StringParameter copyright("copyright", "Copyright (c) 2026 Velmora_P3D developers. All rights reserved.");
 
 // From here on the settings are grouped by type for loops over them. The vectors hold addresses
-// only, so they follow every later change of a value. A new setting must be entered in one group,
-// or in gf_allParameters, or the reset will miss it.
+// only, so they follow every later change of a value. ORV_CHECK_BOXES and ORV_STORED_INT_EDITS fill
+// their own groups; any other new setting must be entered by hand in one group, or in
+// gf_allParameters, or the reset will miss it.
 const std::vector<BoolParameter*> g_plainBoolParameters{&RANDOM};
 
-const std::vector<CheckBoxParameter*> g_checkBoxParameters{&AEROWINX,
-                                                           &AFG_AUTOMATIC,
-                                                           &COLLISION_USER_AIR,
-                                                           &COLLISION_USER_GND,
-                                                           &COLLISION_LIVE_PARKED_GND,
-                                                           &SUPPRESS_STUB,
-                                                           &LOG,
-                                                           &ALWAYS_ON_TOP,
-                                                           &SCAN_LIVERIES,
-                                                           &LIG_AUTOMATIC,
-                                                           &LIG_PRIORITIZE,
-                                                           &SCAN_AIRPORTS,
-                                                           &LIGHT_AIRCRAFT,
-                                                           &HELICOPTERS,
-                                                           &HIGH_PERF_AIRCRAFT,
-                                                           &NAV_LIGHTS_WHILE_PARKED,
-                                                           &AUTO_RANGE,
-                                                           &LEARN_SOFT,
-                                                           &STRAIGHT_PBS_ONLY,
-                                                           &PARK_SOFT,
-                                                           &PARK_FAKE,
-                                                           &WEEK,
-                                                           &INITIAL_LOAD_ONLY,
-                                                           &GUID_CHANGES};
+const std::vector<CheckBoxParameter*> g_checkBoxParameters{ORV_CHECK_BOXES(ORV_ADDRESS_OF)};
 
 const std::vector<IntParameter*> g_plainIntParameters{
     &CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X,       &MAIN_WINDOW_Y, &LAST_EPOCH_TIME,
     &HOLDING_THRESHOLD_METERS,  &MAX_HOLDING_MINUTES, &P3D_VERSION};
 
-const std::vector<IntEditParameter*> g_intEditParameters{
-    &MATCHING_DEPTH, &LATERAL_RANGE, &MAX_FIT,        &AUTO_RANGE_ABOVE_HEIGHT,
-    &MAX_LIVE,       &AIRPORT_RANGE, &AIRPORT_HEIGHT, &CUSTOM_MAX_PARK};
+const std::vector<IntEditParameter*> g_intEditParameters{ORV_STORED_INT_EDITS(ORV_ADDRESS_OF)};
 
 // DESTINATION fits here because a TextParameter is a StringParameter as well. Adding it to
 // g_textParameters too would put it in the stored list twice.
